When a record read through a filter fails, the exception says too little. A stale handle gives only "the entity is not alive", a missing record gives the type but not the entity, and a null entity is reported as belonging to another world. An empty filter's First() does not say which filter it was.

Failed reads should state the record type, the entity's index and generation unless it is null, and the cause. First() should identify the filter by its record type ids. Exception types must stay as they are, and so must the wording of ThrowMissingRecord and ThrowDeadEntity.

ThrowUnreadable is where a failed Filter::Get ends up, and it already knows more than it tells. It receives the entity and typeName, and it can compare against _generations. Even so, the two logic_error cases drop all of that: a foreign entity gives one fixed sentence, and a dead one goes to ThrowDeadEntity, which takes no arguments. Only the missing-record case passes typeName on, and it still leaves out the entity. The game reads records through filters in many systems, so a fixed sentence gives little help in finding the handle that went wrong.

The null entity is worse, because its message is misleading. A default Entity has world slot 0 and serial 0, so IsOfThisWorld is probably false for it, and the present code says that the entity is not of this filter's world. A running loop produces exactly this value: MemberAt returns Entity() once the world's destruction has emptied the filter. Somebody who destroys the world inside a loop body is therefore told to look for a mix-up between two worlds. I want the null test to come first, with its own wording.

The present alive expression combines three conditions: index 0, an index beyond the table, and a generation mismatch. Each has a different cause, so I separate them. Index 0 is the null case. An index at or beyond _generations.size() means, as the existing comment explains, that the table was cut down with the world. A mismatch means that the handle is stale, and the table holds the generation that the index has now, which is worth printing. I do not say that the index has been reused, because the comparison only proves that the generation is different.

Take a handle with index 7 and generation 2, read for a type Position, while _generations[7] is 3. At present the text is "the entity is not alive". Afterwards it is "the entity is not alive: cannot read Position of entity 7 (generation 2), whose index is now at generation 3". If the world is gone and the table has only the null entry, the same handle ends in "whose world is destroyed" instead. Both remain std::logic_error.

For a live entity without the record there are two situations that deserve different answers. Either a loop body removed the record from a member, or the caller passed an entity that does not belong to the filter. A member that loses a record while the filter is locked stays listed until Unlock, so _positions can tell the two apart. The index alone is not enough, however: a destroyed member's index can pass to a new entity while the old member is still listed. I therefore also compare the generation stored in _members. After Clear, _positions is empty, so the lookup needs a bounds test as well.

With entity 7 of generation 2 alive and lacking Position, the present text is "An entity has no Position component.". The new text keeps that sentence and continues with "It is entity 7 (generation 2), which lost the record during the iteration." or with "which is not a member of the filter.". This case still throws std::out_of_range, as the declaration in the header promises.

For the null entity I add a hint only when _lockDepth is above zero and _members is empty. That state also arises when somebody holds an iterator over a filter that was empty from the start, so the hint must not claim that the world is certainly destroyed. It says that the iterated filter is empty, as after its world's destruction, which is true in both situations.

First() has a similar weakness. Game systems call it on filters for score, input, pause requests and more, and every failure reads "the filter is empty". FilterBase has no type names, only _typeIds, and passing names in would mean changing the constructor and the header. The ids are enough to tell one filter of a world from another within a run, so a filter over ids 3 and 7 reports "the filter is empty; its record type ids: 3, 7". The ids are probably handed out in order of first use, so nobody should compare them between builds.

ThrowMissingRecord and ThrowDeadEntity are also called from outside the filter, where no entity is passed in. Giving them extra parameters would reach into other files, so their signatures and texts stay. ThrowUnreadable needs the same opening words, so I put those in one shared place to keep the two wordings from drifting apart. All the string building happens only on the way to a throw, so successful reads cost nothing extra.

Tests should pin the exception type for each cause, and then check for the parts that matter: the type name, the index, the generation and the cause. The cases most worth covering are a null entity read after the world is destroyed inside a loop, a record removed in the loop body, and an index reused by a new entity without the record while the old member is still listed. The last one must report that the entity is not a member. For First(), one filter over two types is enough to check the separator.

@@ -3,6 +3,7 @@
  * iterator alive, Join and Leave change the list at once; otherwise they queue the change, and the
  * Unlock that brings the lock depth back to zero replays the queue. An append extends the typed
  * part directly, while a removal marks it stale, so that the next outermost Lock rebuilds it.
+ * The errors of failed reads are worded here too: they name the entity and the cause.
  */
 #include "engine/ecs/filter.h"
 
@@ -10,12 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char DeadEntityText[] = "the entity is not alive";
+
+std::string MissingRecordText(std::string_view typeName) {
+    return "An entity has no " + std::string(typeName) + " component.";
+}
+
+// For example "entity 7 (generation 2)".
+std::string Describe(Entity entity) {
+    return "entity " + std::to_string(entity.GetIndex()) + " (generation " +
+           std::to_string(entity.GetGeneration()) + ")";
+}
+
+}  // namespace
+
 void ThrowMissingRecord(std::string_view typeName) {
-    throw std::out_of_range("An entity has no " + std::string(typeName) + " component.");
+    throw std::out_of_range(MissingRecordText(typeName));
 }
 
 void ThrowDeadEntity() {
-    throw std::logic_error("the entity is not alive");
+    throw std::logic_error(DeadEntityText);
 }
 
 FilterBase::FilterBase(std::vector<std::size_t> typeIds,
@@ -27,22 +44,47 @@
       _worldSerial(worldSerial) {}
 
 void FilterBase::ThrowUnreadable(Entity entity, std::string_view typeName) const {
+    const std::string attempt = ": cannot read " + std::string(typeName);
+    if (entity._index == 0) {
+        // A running loop yields the null entity once the world's destruction emptied the filter.
+        const bool emptied = _lockDepth > 0 && _members.empty();
+        throw std::logic_error(
+            "the entity is null" + attempt +
+            (emptied ? "; the iterated filter is empty, as after its world's destruction" : ""));
+    }
+    const std::string name = Describe(entity);
     if (!IsOfThisWorld(entity)) {
-        throw std::logic_error("the entity is not of this filter's world");
+        throw std::logic_error("the entity is not of this filter's world" + attempt + " of " +
+                               name);
     }
-    // The size test matters after the world's destruction, which cuts the generation table down to
-    // the null entry.
-    const bool alive = entity._index != 0 && entity._index < _generations.size() &&
-                       _generations[entity._index] == entity._generation;
-    if (!alive) {
-        ThrowDeadEntity();
+    // The world's destruction cuts the generation table down to the null entry.
+    if (entity._index >= _generations.size()) {
+        throw std::logic_error(DeadEntityText + attempt + " of " + name +
+                               ", whose world is destroyed");
     }
-    ThrowMissingRecord(typeName);
+    const std::uint16_t current = _generations[entity._index];
+    if (current != entity._generation) {
+        throw std::logic_error(DeadEntityText + attempt + " of " + name +
+                               ", whose index is now at generation " + std::to_string(current));
+    }
+    // A member that lost a record stays listed until Unlock. Its generation is compared too, since
+    // the index of a destroyed member may already belong to another entity.
+    const std::uint32_t listed =
+        entity._index < _positions.size() ? _positions[entity._index] : 0;
+    const bool isMember = listed != 0 && _members[listed - 1].Generation == entity._generation;
+    throw std::out_of_range(MissingRecordText(typeName) + " It is " + name +
+                            (isMember ? ", which lost the record during the iteration."
+                                      : ", which is not a member of the filter."));
 }
 
 Entity FilterBase::First() const {
     if (_members.empty()) {
-        throw std::out_of_range("the filter is empty");
+        // The names of the record types are known to the typed filter only.
+        std::string ids;
+        for (const std::size_t id : _typeIds) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        }
+        throw std::out_of_range("the filter is empty; its record type ids: " + ids);
     }
     return MakeEntity(_members.front());
 }
